The chart colours points that are out of limits but never says why, and it hides some of them. Hovering a marked point shows only its record, value and time, not the level or the bound it crossed. On a long run a marked dot often cannot be hovered or clicked at all. A record whose conversion gave no value is charted as 0.0, so it can pass for healthy. Marked dots should be easy to hover and click, the tooltip should explain the mark, and a record without a value should say so and count as red where its field has limits.

The chart tells the user that something is wrong and then gives little help in finding out what. There are three weak spots, and they meet at the same moment, when someone moves the mouse to a coloured dot and wants to know what it means. I treat them as one feature, because an explanation in the tooltip is of little use if the tooltip cannot be reached or if the point was judged wrongly in the first place.

The first weak spot is `recordAt`. It converts the mouse's x to a key, rounds it to a single record number, and measures the distance to that record's point only. While records are several pixels apart this is right. When many records share one pixel column, the rounded number is one arbitrary record of that column, and its point may lie far above or below the dot the user is aiming at.

Take a million records on an axis 1000 pixels wide, so that one pixel covers 1000 records. Record 400300 is a spike, drawn as a red dot, and the mouse sits on it, but its x maps to record 400001, whose value lies 200 pixels lower. Under the present lines the distance is about 200, which exceeds `kHitDistance` (8 pixels), so the function returns nothing. With the new lines the red dot about 0.3 pixels away is found, and the answer is 400300.

The dots that matter are already collected in `m_redPoints` and `m_yellowPoints`, and their keys are record numbers. So I keep the lookup of the record under the mouse and then let each of these two graphs offer a nearer point. The containers are sorted by key, so `findBegin` and `findEnd` narrow the search to the keys within 8 pixels on either side. Searching the whole line graph the same way would also be possible, but it would change which ordinary record a click picks, and nobody needs that.

The rule for choosing between candidates needs care. A marked point replaces the record under the mouse only when it is strictly nearer, so a mouse exactly on a point still gets that point. Red is looked at before yellow, so red wins a tie between the two. A distance of exactly 8 pixels still counts as a hit, as it does now. Where no marked dot is nearer, the result is the one the present code gives.

The second weak spot is the judgement itself. `markPoints` calls `m_limits->judge(m_field, point->value)` and leaves the third argument at its default of false. The decoder sets a value it cannot compute to 0.0, and only a separate flag tells it from a true 0.0. `LimitTable::judge` wants that flag, and says that a flagged value is red for a field with limits.

As an example, take a temperature field with yellow bounds of -10 and 40, and a record whose LM20 reading is above 10385 mV. Its charted value is 0.0, which lies between the bounds, so today it is judged in limits and gets no mark. With the flag passed on, the same point is judged red, drawn in the red graph and counted among the red points. That count is a change a caller can notice, and it is the intended one.

The flags come from `RecordSnapshot::column`, which accepts a second span for them. I considered collecting them while the values are loaded, but `markPoints` also has to work when the limits change without a new load, and keeping the flags between calls would need a new member in the class. Reading them where they are judged avoids that. The price is a second pass over the column, and `canLackValue` confines it to fields whose conversion can fail.

Replacing the value by NaN would be a tempting shortcut, since `judge` treats NaN as red. I decide against it. A red point at NaN has no place on the value axis, so the mark would be impossible to see or hover, and the charted values would no longer equal the decoded ones. Keeping the point at 0.0 and saying plainly that there is no value is more honest and touches less.

The third weak spot is the tooltip, which prints record, value and time. I leave its translated pattern as it is and extend what goes into `%2`. For a point out of limits, a second line after the value names the level, the side and the bound. With a red high bound of 50 and a value of 60, the text begins "Record 7: 60", continues with "Red: above 50" and ends with the time. A point in limits keeps today's text, since the added line is then empty.

A record without a value reads "no value" instead of 0, whether or not its field has limits. If the field has limits, the line below says that the conversion gave no value. In that case I do not print a bound, because the `Judgement` fields document the bound as meaningless for a value that is no number. The value and the bound use the same locale and the same 15 digits, so the two can be compared directly.

The helper that reads the flags limits itself to records the store still holds, just as the tooltip already checks the store before it asks for a time. It returns fewer flags, or none, when the store is null or shorter than the chart, and `markPoints` treats a missing flag as false. When records are appended, `markPoints` starts at a later index, so the flags are indexed relative to `first`, while record numbers are one higher than point indexes. The buffer length of 4096 is now needed in two places, so it gets a name.

Tests should pin down four things. In a dense chart, the position of a lone spike out of limits gives its record, and a click there emits `recordClicked` with the same number. An uncomputable LM20 reading in a field whose limits enclose 0 raises the red count by one, both after `fill` and after `append`. The tooltip names the bound for a low and a high crossing and says "no value" where it applies. Finally, a point in limits keeps its text, and a position far from any dot still gives nothing.

@@ -5,14 +5,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
+#include <vector>
 
 namespace veltra::ui {
 
 namespace {
 constexpr double kHitDistance = 8.0; // pixels between the mouse and a point that still count as on it
 constexpr QRgb kLineColour = qRgb(0, 70, 160);
+constexpr std::size_t kColumnRun = 4096; // values read from the store at a time
 
 // A million points are 16 MB of fresh memory; on 4 KiB pages their page faults
 // cost more than computing the values, and THP is often enabled on request only.
@@ -23,6 +27,68 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(kHugePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// For up to count records from number first on, a 1 where the value could not be
+// computed: it reads 0.0, and only this flag tells it from a true 0.0. Empty for a
+// field whose conversion always gives a value; records the store lacks are left out.
+std::vector<std::uint8_t> noValueFlags(const RecordSnapshot* store, std::size_t field, std::size_t first,
+                                       std::size_t count)
+{
+    if (!store || !canLackValue(field) || first > store->recordCount())
+        return {};
+    std::vector<std::uint8_t> flags(std::min(count, store->recordCount() - first + 1));
+    std::array<double, kColumnRun> values;
+    for (std::size_t done = 0; done < flags.size(); done += values.size()) {
+        const std::size_t run = std::min(values.size(), flags.size() - done);
+        store->column(field, first + done, std::span(values.data(), run), std::span(flags.data() + done, run));
+    }
+    return flags;
+}
+
+// A record whose point lies near the mouse, and how near in pixels.
+struct PointHit {
+    std::size_t number = 0;
+    double distance = 0;
+};
+
+double pixelDistance(const QCPGraph& graph, const QCPGraphData& point, const QPoint& position)
+{
+    return std::hypot(graph.keyAxis()->coordToPixel(point.key) - position.x(),
+                      graph.valueAxis()->coordToPixel(point.value) - position.y());
+}
+
+// Replaces the hit by the graph's point nearest to the position, if that one is
+// within the hit distance and nearer than the hit so far.
+void takeNearerPoint(const QCPGraph& graph, const QPoint& position, std::optional<PointHit>& hit)
+{
+    const QCPDataContainer<QCPGraphData>& data = *graph.data();
+    const auto end = data.findEnd(graph.keyAxis()->pixelToCoord(position.x() + kHitDistance), false);
+    auto point = data.findBegin(graph.keyAxis()->pixelToCoord(position.x() - kHitDistance), false);
+    for (; point != end; ++point) {
+        const double distance = pixelDistance(graph, *point, position);
+        if (distance <= kHitDistance && (!hit || distance < hit->distance))
+            hit = PointHit{static_cast<std::size_t>(std::llround(point->key)), distance};
+    }
+}
+
+// Why a point is marked as out of limits; empty for a point in limits.
+QString judgementText(const Judgement& judgement, const QLocale& locale)
+{
+    if (judgement.level == LimitLevel::InLimits)
+        return {};
+    if (judgement.noValue)
+        return FieldChart::tr("Red: the conversion gave no value");
+    const bool red = judgement.level == LimitLevel::Red;
+    const QString bound = locale.toString(judgement.bound, 'g', 15);
+    switch (judgement.side) {
+    case LimitSide::Low:
+        return (red ? FieldChart::tr("Red: below %1") : FieldChart::tr("Yellow: below %1")).arg(bound);
+    case LimitSide::High:
+        return (red ? FieldChart::tr("Red: above %1") : FieldChart::tr("Yellow: above %1")).arg(bound);
+    case LimitSide::None: break;
+    }
+    return red ? FieldChart::tr("Red") : FieldChart::tr("Yellow");
 }
 
 } // namespace
@@ -131,7 +197,7 @@
     } else if (held > count) {
         data.removeAfter(static_cast<double>(count) + 0.5);
     }
-    std::array<double, 4096> values;
+    std::array<double, kColumnRun> values;
     auto point = data.begin() + static_cast<int>(std::min(firstNew, count + 1) - 1);
     for (std::size_t first = firstNew; first <= count; first += values.size()) {
         const std::size_t run = std::min(values.size(), count - first + 1);
@@ -198,8 +264,12 @@
     const QCPDataContainer<QCPGraphData>& data = *m_graph->data();
     QVector<QCPGraphData> red;
     QVector<QCPGraphData> yellow;
+    // Point i is record i + 1; one without a value lies at 0.0 but must not pass for healthy.
+    const std::vector<std::uint8_t> noValue = noValueFlags(m_store, m_field, first + 1, pointCount() - first);
     for (auto point = data.constBegin() + static_cast<int>(first); point != data.constEnd(); ++point) {
-        switch (m_limits->judge(m_field, point->value).level) {
+        const std::size_t index = static_cast<std::size_t>(point - data.constBegin()) - first;
+        const bool lacksValue = index < noValue.size() && noValue[index] != 0;
+        switch (m_limits->judge(m_field, point->value, lacksValue).level) {
         case LimitLevel::Red: red << *point; break;
         case LimitLevel::Yellow: yellow << *point; break;
         case LimitLevel::InLimits: break;
@@ -246,11 +316,17 @@
         return std::nullopt;
     const double key = xAxis->pixelToCoord(position.x());
     const auto number = static_cast<std::size_t>(std::clamp<double>(std::round(key), 1, static_cast<double>(count)));
-    const double x = xAxis->coordToPixel(static_cast<double>(number));
-    const double y = yAxis->coordToPixel(m_graph->data()->at(static_cast<int>(number - 1))->value);
-    if (std::hypot(x - position.x(), y - position.y()) > kHitDistance)
+    std::optional<PointHit> hit;
+    const double distance = pixelDistance(*m_graph, *m_graph->data()->at(static_cast<int>(number - 1)), position);
+    if (distance <= kHitDistance)
+        hit = PointHit{number, distance};
+    // On a long run many records share a pixel, and the one the mouse's x rounds to
+    // is rarely the one whose dot is seen there: a nearer marked point goes first.
+    for (const QCPGraph* marked : {m_redPoints, m_yellowPoints})
+        takeNearerPoint(*marked, position, hit);
+    if (!hit)
         return std::nullopt;
-    return number;
+    return hit->number;
 }
 
 bool FieldChart::event(QEvent* event)
@@ -261,10 +337,19 @@
             const bool held = m_store && *number <= m_store->recordCount();
             const std::string time = held ? m_store->timeText(*number) : std::string();
             const double value = m_graph->data()->at(static_cast<int>(*number - 1))->value;
+            const std::vector<std::uint8_t> flags = noValueFlags(m_store, m_field, *number, 1);
+            const bool noValue = !flags.empty() && flags.front() != 0;
+            QString reading = noValue ? tr("no value") : locale().toString(value, 'g', 15);
+            // A marked point also says which limit it crossed, on a line of its own.
+            if (m_limits) {
+                const QString reason = judgementText(m_limits->judge(m_field, value, noValue), locale());
+                if (!reason.isEmpty())
+                    reading += QLatin1Char('\n') + reason;
+            }
             QToolTip::showText(help->globalPos(),
                                tr("Record %1: %2\n%3")
                                    .arg(*number)
-                                   .arg(locale().toString(value, 'g', 15))
+                                   .arg(reading)
                                    .arg(QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()))),
                                this);
             return true;
